renderNote is hard to work on because one long loop handles a note's loudness envelope, FM, the detuned second voice, the noise blend and the filters. The variables that the envelope and the sound source carry from sample to sample all sit side by side at the top of the function, so nothing shows which step may change which. I'd like the envelope and the sound source to be separate, self-contained parts that can be read and changed on their own, with renderNote just connecting the steps. Rendered songs must sound exactly as they do now, including the noise for a given seed.

renderNote currently does several jobs in one scope. Before the loop it declares phase, phase2, fmPhase, decayLevel, level, releaseStart and releaseFade in a single run, next to constants such as decayMul, releaseMul and detune. The loop body then updates the first three while producing the sound and the other four while shaping the loudness. Nothing in the code says which variable belongs to which job, so a reader has to trace every assignment to find out.

The need is structural; I see no wrong sample in these lines. Anyone who wants to change the release shape has to check that releaseStart is not touched by the oscillator part, and anyone who adds a second modulator has to add yet another loose local. Two groups of variables evolve independently and share a scope only because the function grew that way.

The dividing line I want is state that persists between samples. The envelope has such state and so does the sound source. The low-pass is already an object with its own process call, so its memory is out of the loop's sight. Giving the other two the same form makes the function consistent: each stage is an object that is built once per note and asked for one value per sample.

So I add two classes. Envelope is built from the Instrument and the NoteSpan, and its next(n) returns the level at sample n. Tone is built from the Instrument and the seed, and its next(freq, t) returns the raw sample before the filters. Tone owns the Rng, because the noise wave and the noise blend are the only consumers of random numbers in the loop.

I leave the pitch calculation inside renderNote. The slide and the vibrato follow from t and the instrument settings, and freq simply holds the result, so there is no evolving state to hide. A third class there would add an indirection without removing any risk. Free helper functions for the envelope and the tone are the other obvious choice, but they would need three or four reference parameters each, and the loose variables would still live in renderNote.

The envelope can lose one variable on the way. Today level is overwritten during the release, so releaseStart has to remember the last held level. In Envelope the release branch returns its product without storing it, so level_ still holds the last held value when the release begins and throughout it. That gives the same product from the same operands, with one fewer value to keep in step.

A note that is released during its attack is the case to check. Take an attack of 100 samples, a held length of 50 and a release of 110 samples. In the present code, sample 49 has level 0.49 and releaseStart becomes 0.49. At sample 50, releaseFade is exp(-4/110), about 0.9643, and the linear factor is 1, so the level is about 0.4725. With Envelope, level_ is 0.49 after sample 49, and next(50) returns 0.49 times 0.9643 times 1, which is the same 0.4725.

Detuning is the other part worth following with numbers. With detuneCents at 20, detune is 0.1 and up is exp2(0.1 / 12), about 1.00579. If dt is 0.02, the first voice advances by about 0.01988 and the second by about 0.02012, starting from 0 and 0.37. Tone uses the same ratio and the same starting phases, so after one sample the phases are again about 0.01988 and 0.39012.

The present loop recomputes up for every sample although it depends only on the instrument. Tone computes it once, in its constructor, as spread_. I write it as detuneCents / 200.0 / 12.0, which divides in the same order as today, so the value is the same and a detuned note saves one exp2 call per sample. For an instrument without detune the ratio is 1 and is never used, because the branch still tests for a setting above zero.

The order of random draws must not move, since a shifted draw would change every later noise sample of that note. A noise wave takes exactly one number per sample and skips everything else, and the early return in Tone keeps that. A tonal wave takes one number per sample only when noiseMix is above zero, after the oscillators have run. The envelope draws no random numbers, so calling it before the tone cannot disturb the sequence.

Both classes depend on being called once per sample and in order, because decayLevel_, releaseFade_ and the phases are advanced by the calls themselves. The loop satisfies this: n counts up by one, and the break for the end of the bus comes before either call. I state the requirement in the class comments, since at the call site next(n) could otherwise be mistaken for a pure function of n. Envelope still takes n as an argument, because the attack and the linear part of the release are computed from it directly.

Construction needs some care too. Envelope divides by the release length when it computes releaseMul_, and members are initialised in declaration order, so releaseLen_ has to be declared before releaseMul_. A release of zero samples is prevented in spanOf, where the release time has a minimum. The comment there says that renderNote divides by the release, which stops being true, so it has to name Envelope instead. The comment in the Noise case of oscillator also places the Rng in renderNote and needs the same correction.

Tone keeps a reference to the Instrument instead of copying a handful of fields. That is safe because the object lives only as long as one renderNote call, and the instrument is passed to that call by reference. The signature of renderNote stays the same, so its call does not change. Outside this code, synth.cpp renders through synth::renderSong and synth::toPcm16, and neither declaration is touched.

A test should pin down equality, not just plausibility. The tests already have a helper that turns a description into 16-bit samples through parseSong, renderSong and toPcm16, so comparing that output before and after the rewrite fits well. I would cover a plain held note, a note released during its attack, a percussive note with sustain 0, a detuned saw, an FM note with a decaying depth, a noise wave and a tonal wave with noise blended in. Together these go through every branch that moves, and a single differing sample would show that a calculation or a random draw has changed places.

@@ -95,7 +95,7 @@
         return v - (2.0 * duty - 1.0); // remove the DC of uneven duty
     }
     case Wave::Noise:
-        // Noise comes from the Rng in renderNote, which does not call this function for it.
+        // Noise comes from the Rng in Tone, which does not call this function for it.
         return 0.0;
     }
     return 0.0;
@@ -149,6 +149,68 @@
     double a_ = 0, x_ = 0, y_ = 0;
 };
 
+// The raw sound of one note, before filters and envelope. The phases and the noise carry on from
+// one sample to the next, so next() must be called once per sample, in order.
+class Tone {
+  public:
+    // The detune setting is the full distance between the two voices: 20 cents puts each one 0.1
+    // semitone from the centre.
+    Tone(const Instrument& inst, std::uint32_t seed)
+        : inst_(inst), rng_(seed), spread_(std::exp2(inst.detuneCents / 200.0 / 12.0)) {}
+
+    // t is the time in seconds since the note began.
+    double next(double freq, double t) {
+        if (inst_.wave == Wave::Noise) {
+            return rng_.next();
+        }
+        const double dt = std::min(freq / kRate, 0.5);
+        const double offset = modulation(dt, t);
+        double sample = 0.0;
+        if (inst_.detuneCents > 0.0) {
+            // One voice runs slower and the other faster by the same ratio, so the pitch stays
+            // centred. Each has its own phase, and halving the sum keeps the level.
+            sample = 0.5 * (voice(phase_ + offset, dt / spread_) +
+                            voice(phase2_ + offset, dt * spread_));
+            phase_ = wrap(phase_ + dt / spread_);
+            phase2_ = wrap(phase2_ + dt * spread_);
+        } else {
+            sample = voice(phase_ + offset, dt);
+            phase_ = wrap(phase_ + dt);
+        }
+        if (inst_.noiseMix > 0.0) {
+            sample = sample * (1.0 - inst_.noiseMix) + rng_.next() * inst_.noiseMix;
+        }
+        return sample;
+    }
+
+  private:
+    double voice(double phase, double dt) const {
+        return oscillator(inst_.wave, wrap(phase), dt, inst_.duty);
+    }
+
+    // The phase shift that FM adds to this sample, in cycles.
+    double modulation(double dt, double t) {
+        if (inst_.fmDepth <= 0.0) {
+            return 0.0;
+        }
+        double depth = inst_.fmDepth;
+        if (inst_.fmDecay > 0.0) {
+            depth *= std::exp(-t / inst_.fmDecay);
+        }
+        // The depth is in radians while phases count cycles, hence the division by two pi.
+        const double offset = depth * std::sin(kTwoPi * fmPhase_) / kTwoPi;
+        fmPhase_ = wrap(fmPhase_ + dt * inst_.fmRatio);
+        return offset;
+    }
+
+    const Instrument& inst_;
+    Rng rng_;
+    double spread_; // frequency ratio between the centre and each detuned voice
+    double phase_ = 0.0;
+    double phase2_ = 0.37; // the detuned twin starts elsewhere to avoid a phasey onset
+    double fmPhase_ = 0.0;
+};
+
 struct Timing {
     double samplesPerBeat;
     double swing;
@@ -171,6 +233,49 @@
     Index start;
     Index held; // samples until release begins
     Index total;
+};
+
+// The level of one note over its span. Decay and release carry on from one sample to the next, so
+// next() must be called once for each n, counting up from 0.
+class Envelope {
+  public:
+    Envelope(const Instrument& inst, const NoteSpan& span)
+        : held_(span.held), releaseLen_(span.total - span.held),
+          attack_(std::max(inst.attack, kMinAttack) * kRate), sustain_(inst.sustain),
+          decayLevel_(1.0 - inst.sustain),
+          decayMul_(inst.decay > 0.0 ? std::exp(-5.0 / (inst.decay * kRate)) : 0.0),
+          releaseMul_(std::exp(-4.0 / real(releaseLen_))) {}
+
+    double next(Index n) {
+        if (n < held_) {
+            if (real(n) < attack_) {
+                level_ = real(n) / attack_;
+            } else {
+                level_ = sustain_ + decayLevel_;
+                decayLevel_ *= decayMul_;
+            }
+            return level_;
+        }
+        // level_ stays at the last held level from here on, so a note let go during its attack
+        // fades from there without a jump.
+        releaseFade_ *= releaseMul_;
+        // The exponential alone would still be at e^-4, about 2 percent, when the note ends. The
+        // linear factor takes it on towards zero.
+        return level_ * releaseFade_ * (1.0 - real(n - held_) / real(releaseLen_));
+    }
+
+  private:
+    Index held_;
+    Index releaseLen_;
+    double attack_; // samples
+    double sustain_;
+    double decayLevel_; // part of the level still above sustain
+    // After inst.decay seconds the part above sustain is down to e^-5, under 1 percent. A decay of
+    // 0 drops it to sustain after a single sample.
+    double decayMul_;
+    double releaseMul_;
+    double level_ = 0.0;
+    double releaseFade_ = 1.0;
 };
 
 NoteSpan spanOf(const Instrument& inst, const Note& note, const Timing& timing) {
@@ -187,30 +292,23 @@
         double fade = attack + std::max(inst.decay, 0.001) * std::log(1.0 / kSilence) / 5.0;
         held = std::min(held, samples(fade * kRate) + 1);
     }
-    // The minimum also keeps the release from being zero samples long, which renderNote divides
-    // by.
+    // The minimum also keeps the release from being zero samples long, which Envelope divides by.
     Index release = samples(std::max(inst.release, kMinRelease) * kRate);
     return {start, held, held + release};
 }
 
+// Adds one note to the bus. The envelope, tone and filter objects hold what carries over from one
+// sample to the next; the loop works out the pitch and connects them.
 void renderNote(const Instrument& inst, const Note& note, const NoteSpan& span, std::uint32_t seed,
                 std::vector<double>& bus) {
-    Rng rng(seed);
-    const double attack = std::max(inst.attack, kMinAttack) * kRate;
-    // After inst.decay seconds the part above sustain is down to e^-5, under 1 percent. A decay of
-    // 0 drops it to sustain after a single sample.
-    const double decayMul = inst.decay > 0.0 ? std::exp(-5.0 / (inst.decay * kRate)) : 0.0;
-    const Index releaseLen = span.total - span.held;
-    const double releaseMul = std::exp(-4.0 / real(releaseLen));
+    Envelope envelope(inst, span);
+    Tone tone(inst, seed);
     const double heldSeconds = real(span.held) / kRate;
     const double slideTime = inst.slideTime > 0.0 ? inst.slideTime : heldSeconds;
     const double sweepTime = inst.lowpassTime > 0.0 ? inst.lowpassTime : heldSeconds;
     const bool bendy = inst.slide != 0.0 || inst.vibratoDepth > 0.0;
     const double basePitch = note.pitch + inst.transpose;
     const double gain = inst.volume * note.velocity;
-    // The setting is the full distance between the two voices: 20 cents puts each one 0.1 semitone
-    // from the centre.
-    const double detune = inst.detuneCents / 200.0; // semitones each side
 
     LowPass lowpass;
     const bool useLowpass = inst.lowpassFrom > 0.0;
@@ -218,13 +316,6 @@
     HighPass highpass(std::max(inst.highpass, 1.0));
     const bool useHighpass = inst.highpass > 0.0;
 
-    double phase = 0.0;
-    double phase2 = 0.37; // the detuned twin starts elsewhere to avoid a phasey onset
-    double fmPhase = 0.0;
-    double decayLevel = 1.0 - inst.sustain; // part of the level still above sustain
-    double level = 0.0;
-    double releaseStart = 0.0;
-    double releaseFade = 1.0;
     // Pitch 69 is 440 Hz and each 12 semitones double it, so pitch 60 comes to about 261.6 Hz.
     double freq = 440.0 * std::exp2((basePitch - 69.0) / 12.0);
 
@@ -234,22 +325,7 @@
             break;
         }
         double t = real(n) / kRate;
-        if (n < span.held) {
-            if (real(n) < attack) {
-                level = real(n) / attack;
-            } else {
-                level = inst.sustain + decayLevel;
-                decayLevel *= decayMul;
-            }
-            // Remembers the last held level, so a note let go during its attack fades from there
-            // without a jump.
-            releaseStart = level;
-        } else {
-            releaseFade *= releaseMul;
-            // The exponential alone would still be at e^-4, about 2 percent, when the note ends.
-            // The linear factor takes it on towards zero.
-            level = releaseStart * releaseFade * (1.0 - real(n - span.held) / real(releaseLen));
-        }
+        const double level = envelope.next(n);
 
         if (bendy) {
             // The slide starts at the written pitch, reaches pitch + slide at slideTime and stays
@@ -264,37 +340,7 @@
             freq = 440.0 * std::exp2((semis - 69.0) / 12.0);
         }
 
-        double sample = 0.0;
-        if (inst.wave == Wave::Noise) {
-            sample = rng.next();
-        } else {
-            double dt = std::min(freq / kRate, 0.5);
-            double offset = 0.0;
-            if (inst.fmDepth > 0.0) {
-                double depth = inst.fmDepth;
-                if (inst.fmDecay > 0.0) {
-                    depth *= std::exp(-t / inst.fmDecay);
-                }
-                // The depth is in radians while phases count cycles, hence the division by two pi.
-                offset = depth * std::sin(kTwoPi * fmPhase) / kTwoPi;
-                fmPhase = wrap(fmPhase + dt * inst.fmRatio);
-            }
-            if (detune > 0.0) {
-                double up = std::exp2(detune / 12.0);
-                // One voice runs slower and the other faster by the same ratio, so the pitch stays
-                // centred. Each has its own phase, and halving the sum keeps the level.
-                sample = 0.5 * (oscillator(inst.wave, wrap(phase + offset), dt / up, inst.duty) +
-                                oscillator(inst.wave, wrap(phase2 + offset), dt * up, inst.duty));
-                phase = wrap(phase + dt / up);
-                phase2 = wrap(phase2 + dt * up);
-            } else {
-                sample = oscillator(inst.wave, wrap(phase + offset), dt, inst.duty);
-                phase = wrap(phase + dt);
-            }
-            if (inst.noiseMix > 0.0) {
-                sample = sample * (1.0 - inst.noiseMix) + rng.next() * inst.noiseMix;
-            }
-        }
+        double sample = tone.next(freq, t);
 
         if (useLowpass) {
             // The tangent and power are costly, so the coefficients are refreshed every 16
